The screenshot info code works out the same things in several places. Each fighter is looked up by tag once for its box and again for its colours. Conversion to stored screen bytes is spelled out separately for figure colours and HUD texts, and the HUD strip's height of 110 appears both in the text filter and in the written rectangle. A later change to one place can easily miss the other, and the automatic checks would then read a file that contradicts itself. Please give each of these a single source, and keep the written JSON exactly as it is.

WriteScreenshotInfo builds one JSON object from several small functions, and those functions share facts without sharing code. FighterBox and FighterColours each take the engine and a tag, call findWithTag, and then call getComponentInChildren for the SkeletonAnimation. Since the JSON asks for a box and a colour list for both "Player" and "enemy", every tag is written twice and every fighter is looked up twice. The two tags also differ in capitalisation, which makes a mistyped copy easy to overlook.

Nothing is wrong with the output today, because the two lookups use the same calls. The weakness is that the box and the colours are meant to describe the same figure, yet only matching copies of the lookup guarantee it. If someone changed how the figure is picked in FighterBox, for example to accept hidden children, FighterColours would keep the old rule. The file would then pair one figure's box with another figure's colours, and a check that searches the box for those colours would fail for a confusing reason.

I want the lookup to happen once per fighter, in WriteScreenshotInfo, with the result passed on. A small struct, PicturedFighter, holds the object and its figure, and FindFighter fills it from a tag. Both pointers are needed because the two consumers treat a missing figure differently. FighterBox falls back to the fighter's own transform, while FighterColours returns an empty array. Passing only the figure would lose the object for that fallback.

The alternative is a helper that returns only the figure and is called from both functions. That removes some text but keeps the double lookup and the repeated tags, so the box and the colours would still be tied together only by convention. Merging the box and the colours into one function would go too far the other way, since they are separate keys in the JSON and the colours need the content library while the box needs the camera view.

The null cases have to come out the same. With no fighter for a tag, FindFighter gives two null pointers, so FighterBox returns JSON null and FighterColours returns an empty array, as now. With a fighter but no figure, the box still comes from the fighter's transform and the colour list is still empty. FindFighter must not call getComponentInChildren on a null object, so the conditional expression that guards this in FighterColours moves into it.

Colours are the second repetition. FighterColours and HudTexts each write out three Byte calls to make a red, green and blue triple. ScreenRgb takes over that step, so figure colours and text colours are certain to use the same rounding and channel order. This matters because the file's readers compare both kinds with pixels of the same picture. Its braced return makes a JSON array of three integers, just as the inline braces do.

The painting arithmetic is also split. The loop over the slots multiplies three channels by slot.shade, and then add multiplies the same three channels by the tint. I give add a shade parameter and let it do both, so the loop passes slot.colour data and a number instead of building an intermediate Color. Outline and hair are unshaded, so they pass 1.0f, which states that fact in the call itself. Multiplying by 1.0f leaves a float unchanged, so those two entries cannot shift.

I keep the order of the multiplications: channel times shade, then times tint. For a red of 1.0 with shade 0.8 and tint 0.5, the present lines first make 0.8 in the loop and then 0.4 in add, which Byte stores as 102. The new expression evaluates from left to right through the same 0.8 and 0.4 and also gives 102. For the fallback outline, a red of 0.07 under a white tint becomes 18 before and after, because 0.07 times 255 plus 0.5 is about 18.35 and the cast drops the fraction.

The third repetition is the strip height. HudTexts skips a run whose anchor.y is greater than 110, and WriteScreenshotInfo writes 110 as the last number of "hud", with only a comment connecting the two. A constant, kHudHeight, serves both places. The comparison stays strictly greater, so an anchor at exactly 110 is still listed and one at 110.5 is still skipped. I make the constant an int on purpose, because a float would be serialised as 110.0 and change the written text. The width of 1280 occurs once here, so I leave it as it is.

In FighterBox the half extents are also computed twice, once for each corner. A single Vec2 named half holds 0.5 times the absolute x scale and 0.8 times the absolute y scale, and the corners subtract or add it. At scale 2 around (3, 1), half is (1, 1.6), so the world corners are (2, 2.6) and (4, -0.6), the same as the present expressions give. A mirrored figure with an x scale of -2 gives the same corners, since fabs still applies before either corner is formed.

Both fighters are now found before any part of the JSON is built, whereas the present code looks each one up as it fills the key. I see no way for this to matter: computing a box or reading a colour should not show, hide or destroy objects, and HudTexts is still evaluated last within the braces. The pointers live only for the duration of the call. The signature of WriteScreenshotInfo stays as it is, so the desktop app's call with its screenshot path is unaffected.

A test should pin the written file rather than the helpers. It is worth covering a scene with both fighters, one with a fighter missing, where the box is null and the colours are an empty array, and a fighter without a skeleton, where the box is present but the colours are empty. A slot with shade 0.8 under a tint of 0.5 should list 102 for a full channel, and a text anchored at exactly 110 should appear in the HUD list. Comparing the whole text of the file for one fixed scene would also catch an integer turning into a decimal.

@@ -26,47 +26,63 @@
 // A colour channel as the screen stores it.
 int Byte(float v) { return static_cast<int>(Clamp01(v) * 255.0f + 0.5f); }
 
+// A colour as the file lists it: red, green and blue as the screen stores them.
+nlohmann::json ScreenRgb(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b)}; }
+
+// The height of the HUD strip at the top of the picture. An integer, so that the file says 110
+// and not 110.0.
+constexpr int kHudHeight = 110;
+
+// A fighter of the pictured frame and its figure. Both are null when there is no such fighter,
+// and only the figure is null when the fighter has no skeleton.
+struct PicturedFighter {
+  GameObject* object = nullptr;
+  SkeletonAnimation* figure = nullptr;
+};
+
+PicturedFighter FindFighter(Engine& engine, const char* tag) {
+  GameObject* object = engine.findWithTag(tag);
+  return {object, object ? object->getComponentInChildren<SkeletonAnimation>() : nullptr};
+}
+
 // The screen box of a fighter's figure: about one figure unit wide and 1.6 tall, scaled.
-nlohmann::json FighterBox(Engine& engine, const char* tag, const CameraView& view) {
-  GameObject* fighter = engine.findWithTag(tag);
+nlohmann::json FighterBox(const PicturedFighter& fighter, const CameraView& view) {
   // Becomes JSON null, so the key stays in the file.
-  if (!fighter) return nullptr;
-  auto* figure = fighter->getComponentInChildren<SkeletonAnimation>();
+  if (!fighter.object) return nullptr;
   // The skeleton may sit on a child with its own place and scale; without one, the fighter's
   // transform has to do.
-  const Transform& t = figure ? figure->transform() : fighter->transform();
+  const Transform& t = fighter.figure ? fighter.figure->transform() : fighter.object->transform();
   Vec3 s = t.lossyScale();
   Vec2 c = t.position().xy();
   // A mirrored figure can have a negative scale, and fabs keeps the corners in order. At scale 2
   // around (3, 1) the corners are (2, 2.6) and (4, -0.6) before conversion.
-  Vec2 a = view.worldToScreen({c.x - 0.5f * std::fabs(s.x), c.y + 0.8f * std::fabs(s.y)});
-  Vec2 b = view.worldToScreen({c.x + 0.5f * std::fabs(s.x), c.y - 0.8f * std::fabs(s.y)});
+  Vec2 half{0.5f * std::fabs(s.x), 0.8f * std::fabs(s.y)};
+  Vec2 a = view.worldToScreen({c.x - half.x, c.y + half.y});
+  Vec2 b = view.worldToScreen({c.x + half.x, c.y - half.y});
   return {std::lround(a.x), std::lround(a.y), std::lround(b.x), std::lround(b.y)};
 }
 
 // The colours the figure is painted with (tint applied), as the screen stores them.
-nlohmann::json FighterColours(Engine& engine, const char* tag) {
+nlohmann::json FighterColours(Engine& engine, const SkeletonAnimation* figure) {
   nlohmann::json out = nlohmann::json::array();
-  GameObject* fighter = engine.findWithTag(tag);
-  auto* figure = fighter ? fighter->getComponentInChildren<SkeletonAnimation>() : nullptr;
   if (!figure) return out;
   const SkeletonData& data = LoadSkeleton(engine.content(), figure->skeleton);
-  auto add = [&](Color c) {
-    c = {c.r * figure->tint.r, c.g * figure->tint.g, c.b * figure->tint.b, 1};
-    nlohmann::json rgb = {Byte(c.r), Byte(c.g), Byte(c.b)};
+  auto add = [&](Color c, float shade) {
+    const Color& tint = figure->tint;
+    // Shade first, then the tint: a red of 1.0 with shade 0.8 and tint 0.5 is 0.4, stored as 102.
+    nlohmann::json rgb =
+        ScreenRgb({c.r * shade * tint.r, c.g * shade * tint.g, c.b * shade * tint.b, 1});
     // Compared after rounding to bytes, so shades that look the same on screen are listed once.
     if (std::find(out.begin(), out.end(), rgb) == out.end()) out.push_back(rgb);
   };
   for (const SlotData& slot : data.slots) {
     Color c =
         slot.colorKey.empty() ? slot.color : data.color(figure->skin, slot.colorKey, slot.color);
-    // Shade first, then the tint in add: a red of 1.0 with shade 0.8 and tint 0.5 is 0.4, stored
-    // as 102.
-    add({c.r * slot.shade, c.g * slot.shade, c.b * slot.shade, 1});
+    add(c, slot.shade);
   }
   // Outline and hair are added unshaded, whether or not a slot uses them.
-  add(data.color(figure->skin, "outline", {0.07f, 0.05f, 0.1f, 1}));
-  add(data.color(figure->skin, "hair", {0.1f, 0.08f, 0.08f, 1}));
+  add(data.color(figure->skin, "outline", {0.07f, 0.05f, 0.1f, 1}), 1.0f);
+  add(data.color(figure->skin, "hair", {0.1f, 0.08f, 0.08f, 1}), 1.0f);
   return out;
 }
 
@@ -82,14 +98,13 @@
     // Text still fading would mix with what lies behind it, and its pixels would not match the
     // listed colour.
     if (batch.kind != DrawBatch::Kind::Text || run.text.empty() || run.color.a < 0.9f) continue;
-    // The HUD strip is 110 high, as written under "hud" below; an anchor exactly at 110 still
-    // counts.
-    if (run.anchor.y > 110) continue;
+    // Only texts of the HUD strip; an anchor exactly on its lower edge still counts.
+    if (run.anchor.y > kHudHeight) continue;
     out.push_back({{"text", run.text},
                    {"anchor", {std::lround(run.anchor.x), std::lround(run.anchor.y)}},
                    {"alignment", run.alignment},
                    {"size", run.pixelSize},
-                   {"colour", {Byte(run.color.r), Byte(run.color.g), Byte(run.color.b)}}});
+                   {"colour", ScreenRgb(run.color)}});
   }
   return out;
 }
@@ -100,12 +115,15 @@
   CameraBrain* brain = engine.system<CameraBrain>();
   if (!brain) return false;
   const CameraView& view = brain->view();
+  // Looked up once each, so a fighter's box and colours always describe the same figure.
+  const PicturedFighter player = FindFighter(engine, "Player");
+  const PicturedFighter enemy = FindFighter(engine, "enemy");
   nlohmann::json info = {{"scene", engine.activeSceneName()},
-                         {"player", FighterBox(engine, "Player", view)},
-                         {"enemy", FighterBox(engine, "enemy", view)},
-                         {"playerColours", FighterColours(engine, "Player")},
-                         {"enemyColours", FighterColours(engine, "enemy")},
-                         {"hud", {0, 0, 1280, 110}},
+                         {"player", FighterBox(player, view)},
+                         {"enemy", FighterBox(enemy, view)},
+                         {"playerColours", FighterColours(engine, player.figure)},
+                         {"enemyColours", FighterColours(engine, enemy.figure)},
+                         {"hud", {0, 0, 1280, kHudHeight}},
                          {"hudTexts", HudTexts(engine, view)}};
   // The suffix is added to the full name: shot.png gives shot.png.json. The atomic write keeps a
   // reader from seeing half a file.
